When a shared folder test fails, it often does not say why. A child process that cannot switch user, take the lock or be waited for just fails, and one killed by a signal looks the same. A child that could not be forked can even count as a success. Fixture setup stops without the system's or the save's reason, or ignores a refused call. A failed round drops what was wrong with the pair and leaves the other children running. Failures in these places should state their cause, a failed fork must count as a failure, and a round should wait for its three children before judging them.

These tests run their work in forked children, so a failure reaches the test only as an exit status. UserProcess reduces a child to 0 or 1, and exitStatus() adds -1 for a child that did not exit by itself. That is enough to fail a test but not to explain it, because several different causes end in the same number. The parent side has the same weakness: the qFatal calls in the fixture name the step but not the reason.

The worst case is a wrong result, not a missing message. If fork() fails, pid is -1 and exitStatus() calls waitpid(-1, ...), which means any child. When there is no other child, waitpid itself returns -1. The comparison with pid then finds them equal, status is still 0, WIFEXITED(0) holds, and the function returns 0. A process that never ran is reported as one that succeeded.

When other children do exist, the same call reaps one of them. Suppose the member's fork fails in a round while the outsider's works: waiting for the member may take the outsider's status, and the later wait for the outsider then finds no such child. So exitStatus() has to return -1 for a negative pid before it gets to waitpid. The constructors report the failed fork, because errno is still the one fork() set there, while by the time exitStatus() runs it may have changed.

becomeUser() joins setgroups, setresgid and setresuid in one condition and returns false without a word. Take a container in which setgroups is refused with EPERM. Under the present lines the saver exits with 1 and the round says "round 0: a save failed", although no save was tried. With the three calls checked separately, stderr also carries "setgroups: Operation not permitted" ahead of that verdict. The order of the calls matters, since the process gives up its rights with the last one, so I keep it as it is.

For the reporting I want one small helper, callFails(), which calls std::perror and returns false. It fits the way conditions are written here: the read on the go pipe becomes "succeeded, or callFails", and the steps of becomeUser() can return it directly. stderr is unbuffered, so the text is out before _exit, which flushes nothing. fails() already serves problems that come as a QString, so I leave it for those and use it for the lock's own error.

I considered sending the reason back to the parent through a pipe and putting it into the QVERIFY2 text. That would give a neater test log, but each process would need its own pipe and more code that can fail. The children already write to stderr through fails(), so following that convention is the smaller step. Throwing from the constructors does not suit the file either, and qFatal on a failed fork would abort the run while other children may still be waiting on the go pipe.

exitStatus() also has to separate its two remaining failures. A waitpid that fails is a system call error and goes through callFails(). A child that was waited for but did not exit was ended by a signal, because waitpid is called without the option that reports stopped children, so WTERMSIG is valid there. A dump that crashes with signal 11 gives -1 now and -1 afterwards, but stderr then names the process and the signal. The return values for children that really ran stay the same, so comparisons with 0 need no change.

The round itself has an ordering problem. The QVERIFY2 on the saver returns from the test at once when it fails, before the member and the outsider are waited for. They keep running while the fixture goes away, and the fixture probably removes its temporary folder, so they may then complain about a missing pair. Those lines would hide the first cause. Collecting the three statuses before judging any of them avoids this, at the price of waiting for the slower children in a failing round.

The last QVERIFY2 of the round calls wholePairProblem() and discards its answer, printing only the round. If the pair on disk is a mixture, the log says "round 3" and nothing more. Keeping the text in a variable makes it "round 3: a mixed pair". The condition is the same, so the check is exactly as strict as before.

In the fixture, writePair() returns an optional FileError whose text() gives the path and the reason, and both callers throw it away. I put that text into the qFatal message. The chown and chmod failures get strerror(errno), which is read straight after the failing call. Neither the chmod that opens the temporary place to other users nor dir.remove() in reset() has its result looked at today. If the first is refused, the children meet it later as unreadable files; if the second is, a stale file surfaces as a wrong folder listing. Both now stop the test where they happen.

The crashed program in the lock test has two silent paths. When the lock is not held, the child returns false although PairLock keeps an error, so I report its text. The header describes an error for both ways of not getting the lock, so I rely on it being set. When the chmod to 0644 fails, the present code goes on, and the row for an older program would quietly test the mode this program makes. That now fails the child. The lock object is still never released, which the test depends on.

The new failure paths need a refused system call, so I do not add cases that force them. What must be pinned down is that the existing tests still pass as root: the saver owns the lock file it changes, and root can clear the folder once all children are gone. The file needs cerrno and cstring for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,14 +33,24 @@
 constexpr gid_t kClub = 41000;
 constexpr gid_t kOutsiderGroup = 41003;
 
+// For a system call that set errno: says on stderr which one and why; false.
+bool callFails(const char *call)
+{
+    std::perror(call);
+    return false;
+}
+
 // Unix: turns the calling (forked, root) process into `uid`, with the umask a
 // shared folder is used with.
 bool becomeUser(uid_t uid)
 {
     const gid_t group = uid == kOutsider ? kOutsiderGroup : kClub;
-    if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-        return false;
+    if (::setgroups(1, &group) != 0)
+        return callFails("setgroups");
+    if (::setresgid(group, group, group) != 0)
+        return callFails("setresgid");
+    if (::setresuid(uid, uid, uid) != 0)
+        return callFails("setresuid");
     ::umask(002);
     return true;
 }
@@ -55,22 +67,37 @@
         if (pid == 0) {
             ::close(goPipe[1]);
             char go = 0;
-            const bool started = ::read(goPipe[0], &go, 1) >= 0;
+            const bool started = ::read(goPipe[0], &go, 1) >= 0 || callFails("read");
             ::_exit(started && becomeUser(uid) && work() ? 0 : 1);
         }
+        if (pid < 0)
+            callFails("fork");
     }
     template <typename Work> UserProcess(uid_t uid, Work work)
     {
         pid = ::fork();
         if (pid == 0)
             ::_exit(becomeUser(uid) && work() ? 0 : 1);
-    }
-    // The exit status, or -1 when the child did not exit by itself.
+        if (pid < 0)
+            callFails("fork");
+    }
+    // The exit status, or -1 when the child was never started or did not exit
+    // by itself; stderr says why.
     int exitStatus() const
     {
+        // waitpid(-1) would take any other child, and its own failure (-1)
+        // would look like this one.
+        if (pid < 0)
+            return -1;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid) {
+            callFails("waitpid");
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "process %d: ended by signal %d\n", int(pid), WTERMSIG(status));
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 };
@@ -101,19 +128,20 @@
         configs[1].settings.VoxLevel = 7;
         configs[1].settings.ChannelCount(1, 1) = 3;
         configs[1].channels.at(1, 2, 1).Frequency.set("28123450");
-        ::chmod(QFile::encodeName(place.path()).constData(), 0755);
+        if (::chmod(QFile::encodeName(place.path()).constData(), 0755) != 0)
+            qFatal("cannot open the folder's place to every user: %s", std::strerror(errno));
         folder = place.filePath(u"club"_s);
         QDir().mkpath(folder);
         const QByteArray native = QFile::encodeName(folder);
         if (::chown(native.constData(), kSaver, kClub) != 0 ||
             ::chmod(native.constData(), 02775) != 0)
-            qFatal("cannot share the folder");
+            qFatal("cannot share the folder: %s", std::strerror(errno));
         dat = folder + u"/radio.dat"_s;
         fre = DataFiles::companionPathOf(dat);
         for (int i = 0; i < 2; ++i) {
             const QString scratch = tree.path(u"scratch%1.dat"_s.arg(i));
-            if (DataFiles::writePair(scratch, configs[i]))
-                qFatal("cannot save a configuration");
+            if (const auto failure = DataFiles::writePair(scratch, configs[i]))
+                qFatal("cannot save a configuration: %s", qPrintable(failure->text()));
             whole[i] = jsonOf(DataFiles::readPair(scratch, Language::English).config);
         }
         if (whole[0] == whole[1])
@@ -125,15 +153,17 @@
     void reset() const
     {
         QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
-        if (DataFiles::writePair(dat, configs[0]))
-            qFatal("cannot save the pair");
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (!dir.remove(name))
+                qFatal("cannot clear the folder of %s", qPrintable(name));
+        }
+        if (const auto failure = DataFiles::writePair(dat, configs[0]))
+            qFatal("cannot save the pair: %s", qPrintable(failure->text()));
         for (const QString &path : {dat, fre}) {
             const QByteArray native = QFile::encodeName(path);
             if (::chown(native.constData(), kSaver, kClub) != 0 ||
                 ::chmod(native.constData(), 0664) != 0)
-                qFatal("cannot hand the pair to the saver");
+                qFatal("cannot hand %s to the saver: %s", native.constData(), std::strerror(errno));
         }
     }
 
@@ -209,11 +239,16 @@
             const UserProcess outsider(kOutsider, go, dumper("outsider"));
             ::close(go[1]);
             ::close(go[0]);
+            // All three are waited for first: none outlives a failed round.
+            const int saverStatus = saver.exitStatus();
+            const int memberStatus = member.exitStatus();
+            const int outsiderStatus = outsider.exitStatus();
             const QString when = u"round "_s + QString::number(round);
-            QVERIFY2(saver.exitStatus() == 0, qPrintable(when + u": a save failed"_s));
-            QVERIFY2(member.exitStatus() == 0, qPrintable(when + u": the member's dump"_s));
-            QVERIFY2(outsider.exitStatus() == 0, qPrintable(when + u": the outsider's dump"_s));
-            QVERIFY2(shared.wholePairProblem().isEmpty(), qPrintable(when));
+            QVERIFY2(saverStatus == 0, qPrintable(when + u": a save failed"_s));
+            QVERIFY2(memberStatus == 0, qPrintable(when + u": the member's dump"_s));
+            QVERIFY2(outsiderStatus == 0, qPrintable(when + u": the outsider's dump"_s));
+            const QString problem = shared.wholePairProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(when + u": "_s + problem));
             // The outsider may not remove the lock file it held last.
             QStringList entries = shared.entries();
             entries.removeOne(u"radio.dat.lock~"_s);
@@ -236,10 +271,13 @@
         shared.reset();
         const UserProcess crashed(kSaver, [&] {
             auto *lock = new PairLock(shared.dat); // never let go
-            if (mode != 0)
+            if (!lock->held())
+                return fails("crashed", lock->error()->text());
+            if (mode != 0 &&
                 ::chmod(QFile::encodeName(PairLock::lockPathOf(shared.dat)).constData(),
-                        mode_t(mode));
-            return lock->held();
+                        mode_t(mode)) != 0)
+                return callFails("chmod");
+            return true;
         });
         QCOMPARE(crashed.exitStatus(), 0);
         QVERIFY(shared.entries().contains(u"radio.dat.lock~"_s));
